The mission board lays out one row for each day in the mission file, but its card has room for only eleven. The file has a minimum length and no maximum, so the rows of a longer chain run off the bottom of the card, where they are hard or impossible to read and claim.

Let a longer chain be browsed in pages. The board should open on the page holding the next mission to claim, and while a finished mission waits on another page, the player should see which way to turn. A chain that fits must look as it does today.

BuildBoard makes one row per entry of chain.days and hands each row its index, and BuildRow turns that index straight into a height: the row's centre sits kFirstRowTop plus kRowStep times the index below the top of the card. Nothing compares the result with kCardHeight, so the layout is right only while the chain happens to be short enough.

The numbers show where it stops being right. The card is 1780 units tall, the first row's centre is 180 below its top, rows are 136 tall and step by 150. The eleventh row, index 10, is centred 1680 below the top and ends at 1748, which is still on the card. The twelfth, index 11, is centred at 1830, so even its middle is past the card's lower edge. MissionContent sets a minimum of ten days and documents no maximum, so a twelve-day file is a legitimate file with a broken board.

I consider squeezing the rows so that any number fits. That already fails at modest lengths: the day number is drawn at size 64 and the claim button is 100 units tall, so there is little height to give away, and every chain length would look different. A scrolling list needs something to clip the rows at the card's edge, and I know of no such piece in the interface helpers. Pages need only buttons, a label and positions, all of which this file already works with.

The capacity should follow from the geometry instead of being one more number to keep in step. kCardRows is the count of rows whose lower edge stays on the card: 1780 minus 180 minus 68 is 1532, which holds ten whole steps of 150, plus the first row, so eleven. When a chain needs pages, the page controls take the last row's place, so kPageRows is ten and the controls sit at 1680, where the eleventh row would be. They are 100 tall, so they start at 1630, clear of the tenth row, which ends at 1598.

A chain of eleven days or fewer must stay exactly as it is. RowsPerPage returns kCardRows for it, the row's place equals its index, and BuildPager is never called. The same objects stand under the same names in the same positions, with no extra component on the board. That matters because scripts and tests press interface elements by name.

The tempting way to hide the rows of other pages is SetActive(false), and I think it is wrong here. A component's Awake waits until its object is first active, and DailyMission finds its requirement and reward giver when it is created. DailyMissionManager sets the texts of the rows when it starts and the claim status of every row each frame. Rows that are inactive from the beginning would probably reach that code with those references still empty, and deactivating them later would run OnDisable on rows the manager still drives.

So every row stays active and stays a direct child of the card, and only its anchoredPosition changes. Rows of the shown page get their normal place; the others keep their height but go kParkedAside, 10000 units, to the side, which is beyond the edge of any screen I can imagine in these reference units. They cannot be seen or tapped there. Keeping them under the card in chain order also respects the manager's reliance on the hierarchy order of its rows.

Opening on the right page cannot be done in the click handler of "Missions.Open" alone, because the manager also opens the board by itself when a mission is due. The pager therefore watches IsOpen and acts when it changes from false to true, whoever caused it. It does this in LateUpdate, which runs after the frame's updates, so a board opened during those updates is already on the right page when the frame is drawn.

The page comes from NextIndexToClaim divided by kPageRows. With twelve days and ten missions claimed, the next index is 10, so the board opens on the second page. There Mission.11 stands at the top and Mission.12 in the second place, centred 330 below the card's top instead of 1830 as now. Once every mission of a twenty-day chain is claimed, the index is probably 20 and the division gives 2, a page that does not exist. ShowPage clamps it to the last page, so the board opens on the final ten rows.

I turn the page only on opening, not whenever the next index changes. If the player claims the last row of a page, following the index at once would pull away the row they have just pressed, together with its tick. The next mission has to wait for another calendar day in any case, so leaving the page alone until the board is opened again costs nothing.

A player can still turn away from the page with the open mission, and that mission may be finished while another page is shown. The HUD badge says that something waits but not where. I give each page button a badge of its own, shown when CompletedProgress is true and the mission's page lies on that button's side. It should look exactly like the HUD badge, so the code that makes the latter becomes a small MakeBadge helper, and "Missions.Badge" keeps its name, size, place and sprite.

At the ends of the chain the button that leads nowhere is hidden. I prefer that to wrapping round, since the chain has an order and a jump from its last page to its first would be confusing, and it also lets the badges point in one clear direction. The label between the buttons reads "1 / 2" and, like the captions "<" and ">", needs no translation. The page click handlers hold the pager through a Ref, as the close and open buttons already do with the manager.

The pager is a small component in this file's unnamed namespace, since only this board uses it. It holds checked references to the rows, the buttons, the badges, the label and the manager. ShowPage rewrites every row's position, which is a handful of assignments per turn. The per-frame work is a few comparisons and SetActive calls, and SetActive costs next to nothing when the state does not change.

Tests should fix both sides of the boundary: eleven days give no page controls and the eleventh row centred at -1680, while twelve days give two pages with ten and two rows. Beyond that, I would check a board opened with the next index at 10, both ways of opening, the clamp once everything is claimed, and the hidden button at each end. A last case finishes the open mission, turns away, and expects the badge on the button that leads back and not on the other one.

@@ -6,6 +6,11 @@
 // (".Fill", read out as a number in ".Progress"), reward picture (".Icon", the set's or trail's
 // name in ".Icon.Caption"), money amount (".Reward", money rewards only), claim button (".Claim")
 // and tick (".Tick"). Each row carries its requirement and reward giver.
+//
+// A chain with more days than the card has room for is dealt onto pages, turned with
+// "Missions.Page.Previous" and "Missions.Page.Next" on either side of the page number
+// "Missions.Page". The board opens on the page of the next mission to claim, and the button that
+// leads to a mission waiting to be claimed on another page wears a badge (".Badge").
 //
 // A mission file or board file that breaks a rule is logged with its file and field, and the game
 // runs without the board and its button.
@@ -31,14 +36,19 @@
 #include "missions/UpgradeMissionRequirement.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -59,6 +69,7 @@
 constexpr Color kBadge{0.90f, 0.15f, 0.15f, 1.0f};
 constexpr float kCardHeight = 1780.0f;
 constexpr float kRowWidth = 960.0f;
+constexpr float kParkedAside = 10000.0f; // where the rows of other pages wait, beyond any screen's edge
 constexpr float kRowHeight = 136.0f;
 constexpr float kRowStep = 150.0f;
 constexpr float kFirstRowTop = 180.0f;
@@ -143,6 +154,15 @@
     text.color = kInk;
     text.alignment = alignment;
     return text;
+}
+
+// The red mark on a button's corner, hidden until something waits behind the button.
+GameObject& MakeBadge(GameObject& button, const std::string& name) {
+    engine::Image& badge = MakePanel(button, name, {1.0f, 1.0f}, {46, 46}, {-6, -6}, kBadge);
+    badge.sprite = "badge";
+    badge.raycastTarget = false;
+    badge.gameObject().SetActive(false);
+    return badge.gameObject();
 }
 
 constexpr float kTextX = 110.0f + kTextWidth * 0.5f;
@@ -186,12 +206,29 @@
     mission.completeTickImage = &tick;
 }
 
-// Day | task text over its bar | reward picture | claim button or tick.
-void BuildRow(GameObject& card, const MissionDayContent& day, int index) {
+// The rows the card has room for, and the rows of a page when the chain needs more than one: the
+// page buttons then take the place of the card's last row.
+constexpr int kCardRows = static_cast<int>((kCardHeight - kFirstRowTop - kRowHeight * 0.5f) / kRowStep) + 1;
+constexpr int kPageRows = kCardRows - 1;
+
+constexpr int RowsPerPage(int days) { return days <= kCardRows ? kCardRows : kPageRows; }
+
+constexpr int PageCount(int days) {
+    const int rows = RowsPerPage(days);
+    return (days + rows - 1) / rows;
+}
+
+// The centre of a row from the middle of the card's top edge, by its place on the page (from 0).
+constexpr engine::Vector2 RowPosition(int place) {
+    return {0.0f, -kFirstRowTop - kRowStep * static_cast<float>(place)};
+}
+
+// Day | task text over its bar | reward picture | claim button or tick. `index` is the row's
+// number in the chain, `place` the one on its page.
+GameObject& BuildRow(GameObject& card, const MissionDayContent& day, int index, int place) {
     const std::string name = "Mission." + std::to_string(index + 1);
-    GameObject& row = MakePanel(card, name, {0.5f, 1.0f}, {kRowWidth, kRowHeight},
-                                {0.0f, -kFirstRowTop - kRowStep * static_cast<float>(index)}, kRow)
-                          .gameObject();
+    GameObject& row =
+        MakePanel(card, name, {0.5f, 1.0f}, {kRowWidth, kRowHeight}, RowPosition(place), kRow).gameObject();
     AddRequirement(row, day);
     AddReward(row, day);
     auto& mission = row.AddComponent<DailyMission>();
@@ -207,6 +244,85 @@
     auto& fillLabel = readout.gameObject().AddComponent<FillAmountLabel>();
     fillLabel.source = mission.fillImage;
     fillLabel.label = &readout;
+    return row;
+}
+
+// Turns the pages of a chain too long for the card. Every row stays active, whatever page is
+// shown, because the manager drives all of them; the rows of other pages are only moved aside.
+class MissionPager : public engine::Component {
+public:
+    // --- authored ---
+    engine::Ref<DailyMissionManager> manager;
+    std::vector<engine::Ref<engine::RectTransform>> rows; // in the chain's order
+    engine::Ref<GameObject> previousButton;
+    engine::Ref<GameObject> nextButton;
+    engine::Ref<GameObject> previousBadge;
+    engine::Ref<GameObject> nextBadge;
+    engine::Ref<engine::Text> readout;
+
+    // Shows a page (from 0); one outside the chain gives the nearest there is.
+    void ShowPage(int page) {
+        const int pages = PageCount(static_cast<int>(rows.size()));
+        page_ = std::clamp(page, 0, pages - 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]) continue;
+            const int index = static_cast<int>(i);
+            engine::Vector2 position = RowPosition(index % kPageRows);
+            if (index / kPageRows != page_) position.x = kParkedAside;
+            rows[i]->anchoredPosition = position;
+        }
+        if (previousButton) previousButton->SetActive(page_ > 0);
+        if (nextButton) nextButton->SetActive(page_ + 1 < pages);
+        if (readout) readout->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+    }
+
+    void Turn(int by) { ShowPage(page_ + by); }
+
+    // After the frame's updates, so that a board opened in them, by the player or by itself, is
+    // drawn on the next mission's page at once.
+    void LateUpdate() override {
+        if (!manager) return;
+        const int missionPage = manager->NextIndexToClaim() / kPageRows;
+        const bool open = manager->IsOpen();
+        if (open && !wasOpen_) ShowPage(missionPage);
+        wasOpen_ = open;
+        const bool waiting = manager->CompletedProgress();
+        if (previousBadge) previousBadge->SetActive(waiting && missionPage < page_);
+        if (nextBadge) nextBadge->SetActive(waiting && missionPage > page_);
+    }
+
+private:
+    int page_ = 0;
+    bool wasOpen_ = false;
+};
+
+constexpr engine::Vector2 kPageButtonSize{180.0f, 100.0f};
+constexpr float kPageButtonAside = 200.0f;
+
+GameObject& MakePageButton(GameObject& card, const std::string& name, float aside, const std::string& caption,
+                           MissionPager& pager, int by) {
+    engine::Button& button = MakeButton(card, name, {0.5f, 1.0f}, kPageButtonSize,
+                                        RowPosition(kPageRows) + engine::Vector2{aside, 0.0f}, caption, kOpen);
+    button.onClick.Add([pager = engine::Ref<MissionPager>(&pager), by] {
+        if (pager) pager->Turn(by);
+    });
+    return button.gameObject();
+}
+
+// Previous | page number | next, under the rows.
+void BuildPager(GameObject& board, GameObject& card, DailyMissionManager& manager,
+                std::vector<engine::Ref<engine::RectTransform>> rows) {
+    auto& pager = board.AddComponent<MissionPager>();
+    pager.manager = &manager;
+    pager.rows = std::move(rows);
+    GameObject& previous = MakePageButton(card, "Missions.Page.Previous", -kPageButtonAside, "<", pager, -1);
+    GameObject& next = MakePageButton(card, "Missions.Page.Next", kPageButtonAside, ">", pager, 1);
+    pager.previousButton = &previous;
+    pager.nextButton = &next;
+    pager.previousBadge = &MakeBadge(previous, "Missions.Page.Previous.Badge");
+    pager.nextBadge = &MakeBadge(next, "Missions.Page.Next.Badge");
+    pager.readout = &Label(card, "Missions.Page", {0.5f, 1.0f}, kPageButtonSize, RowPosition(kPageRows), 44);
+    pager.ShowPage(0);
 }
 
 DailyMissionManager& BuildBoard(GameObject& interface, const MissionContent& chain) {
@@ -215,8 +331,14 @@
     MakeFullPanel(board, "Missions.Backdrop", kBackdrop); // keeps taps off the board while open
     GameObject& card = MakePanel(board, "Missions.Card", {0.5f, 0.5f}, {1000, kCardHeight}, {}, kCard).gameObject();
     Label(card, "Missions.Title", {0.5f, 1.0f}, {700, 110}, {0, -85}, 60).text = "Daily Missions";
-    for (std::size_t i = 0; i < chain.days.size(); ++i) BuildRow(card, chain.days[i], static_cast<int>(i));
+    const int days = static_cast<int>(chain.days.size());
+    std::vector<engine::Ref<engine::RectTransform>> rows;
+    for (int i = 0; i < days; ++i) {
+        GameObject& row = BuildRow(card, chain.days[static_cast<std::size_t>(i)], i, i % RowsPerPage(days));
+        rows.push_back(row.GetComponent<engine::RectTransform>());
+    }
     auto& manager = board.AddComponent<DailyMissionManager>();
+    if (PageCount(days) > 1) BuildPager(board, card, manager, std::move(rows));
     engine::Button& close = MakeButton(card, "Missions.Close", {1.0f, 1.0f}, {110, 110}, {-75, -75}, "X", kClose);
     close.onClick.Add([board = engine::Ref<DailyMissionManager>(&manager)] {
         if (board) board->SwitchCanvasState(false);
@@ -231,11 +353,8 @@
     open.onClick.Add([board = engine::Ref<DailyMissionManager>(&manager)] {
         if (board) board->SwitchCanvasState(true);
     });
-    engine::Image& badge = MakePanel(open.gameObject(), "Missions.Badge", {1.0f, 1.0f}, {46, 46}, {-6, -6}, kBadge);
-    badge.sprite = "badge";
-    badge.raycastTarget = false;
-    badge.gameObject().SetActive(false);
-    manager.isClaimAvailable.Add([badge = engine::Ref<GameObject>(&badge.gameObject())](bool waiting) {
+    GameObject& badge = MakeBadge(open.gameObject(), "Missions.Badge");
+    manager.isClaimAvailable.Add([badge = engine::Ref<GameObject>(&badge)](bool waiting) {
         if (badge) badge->SetActive(waiting);
     });
 }
